Host identification misjudges versions that are written short. A host whose short version string is "8.0" or "8" is the same release as "8.0.0", yet it is taken for the older generation and gets the workarounds meant for that one. Trailing zero parts left out of a version should make no difference, and text after the numbers, as in "8.0 beta", should not make a release look older. A version string that does not begin with a number, an empty one included, should not count as old. Ordinary full versions must be identified as they are today.

The host is recognised by its bundle identifier and then split by version: versionBelow decides between hostApplication 1 and 3 at "8.0.0", and decides whether another host gets 2 at "4.2". The function builds a CFString from the limit and asks CFStringCompare, with kCFCompareNumerically, whether the version sorts first. That option compares runs of digits as numbers, which correctly puts "4.10" above "4.2", but the result is still an ordering of strings and not of versions.

The difference shows when one text is a prefix of the other. For the version "8.0" and the limit "8.0.0", both strings agree up to the end of "8.0", and the shorter string sorts first. versionBelow therefore returns true and hostApplication becomes 1, although "8.0" and "8.0.0" name the same release. The version "8" fails in the same way. Applications commonly leave the last zero out of their short version string, so this is a form that a first release can really have.

The same ordering also lets text after the numbers decide. In "8.0 beta" the space meets the second dot of "8.0.0", and a space sorts before a dot, so this version counts as below too. The value matters beyond this function: tandem_host_callbacks.cpp calls tryToIdentifyHostApplication as well, and the channel layout probably depends on the value 1, so a wrong answer can change how the unit presents itself to the host.

The smallest remedy is to write the limit as "8", because "8", "8.0" and "8.0.0" all sort at or after it. I decide against that because it only hides the trap: every limit would have to be written in its shortest form, and nothing in versionBelow says so. Someone restoring the more natural "8.0.0" would bring the fault back. It is better for the function to compare what its name promises.

So I read the leading numbers of the version into an array of three unsigned integers that starts as zeros, and compare it with a limit of the same type. std::array already orders lexicographically, which is exactly the order of major, minor and patch. A part that the text leaves out stays 0, so "8.0" becomes 8, 0, 0. That is not less than the limit 8, 0, 0, and hostApplication becomes 3. "7.2.3" becomes 7, 2, 3, is still below, and still gives 1. For the other host, "4.1.2" stays below 4, 2, 0 and "4.2" does not, as today.

std::from_chars suits the parsing because, for an unsigned type, it accepts neither leading blanks nor a sign, and it leaves its target untouched when it finds no number. A trailing dot, as in "8.", therefore still reads as 8, 0, 0. Reading stops at the first character after a number that is not a dot, so "8.0b2" and "8.0 beta" both read as 8, 0, 0. A fourth part is ignored, which is harmless because neither limit has one.

A version string that does not start with a number needs a deliberate answer. Today an empty string sorts before any limit and counts as old, while "beta" sorts after the digits and does not. I let both count as not below: the special treatment is for releases known to be old, and such a text gives no evidence of that. The empty string therefore changes from 1 to 3 for the first host, and no longer yields 2 for the second. A text that does not fit the 256-byte buffer is handled in the same way, though no sensible version string comes near that length.

A test should pin down "8", "8.0" and "8.0.0" giving the same hostApplication value, with "7.2.3" still giving 1. It should also cover "4.10" against the 4, 2, 0 limit, since a textual comparison of the second part would get that wrong, along with "8.0 beta" and the empty string. The values 1, 2 and 3 keep their meaning, and the signature of tryToIdentifyHostApplication does not change, so its callers need no adjustment.

@@ -11,10 +11,14 @@
 #include <CoreServices/CoreServices.h>
 #include <mach-o/dyld.h>
 
+#include <array>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <system_error>
 
 namespace
 {
@@ -67,12 +71,43 @@
     return CFBooleanGetValue(static_cast<CFBooleanRef>(value));
 }
 
-bool versionBelow(CFStringRef version, const char* limit)
-{
-    const CFHandle<CFStringRef> limitString(
-        CFStringCreateWithCString(kCFAllocatorDefault, limit, kCFStringEncodingASCII));
-    return CFStringCompare(version, limitString.get(), kCFCompareNumerically | kCFCompareCaseInsensitive) ==
-           kCFCompareLessThan;
+// Major, minor and patch; compares in that order.
+using VersionNumber = std::array<unsigned int, 3>;
+
+// The numbers a dotted version text begins with, into a zeroed `number`.
+// Parts the text leaves out stay 0, so that "8", "8.0" and "8.0.0" are one
+// version; what follows the numbers ("8.0b2") does not count. False when the
+// text does not begin with a number.
+bool readVersionNumber(CFStringRef version, VersionNumber& number)
+{
+    char text[256];
+    if (!CFStringGetCString(version, text, sizeof(text), kCFStringEncodingUTF8))
+    {
+        return false;
+    }
+    const char* position = text;
+    const char* const end = text + std::strlen(text);
+    for (std::size_t part = 0; part < number.size(); ++part)
+    {
+        const auto [next, error] = std::from_chars(position, end, number[part]);
+        if (error != std::errc{})
+        {
+            return part > 0;
+        }
+        if (*next != '.')
+        {
+            break;
+        }
+        position = next + 1;
+    }
+    return true;
+}
+
+// A text without a version number is no sign of an old host: not below.
+bool versionBelow(CFStringRef version, const VersionNumber& limit)
+{
+    VersionNumber number{};
+    return readVersionNumber(version, number) && number < limit;
 }
 }  // namespace
 
@@ -279,9 +314,9 @@
     const auto versionString = static_cast<CFStringRef>(version);
     if (CFEqual(identifier, CFSTR("com.apple.logic.pro")) || CFEqual(identifier, CFSTR("com.apple.logic.express")))
     {
-        setup.hostApplication = versionBelow(versionString, "8.0.0") ? 1 : 3;
-    }
-    else if (CFEqual(identifier, CFSTR("com.apple.garageband")) && versionBelow(versionString, "4.2"))
+        setup.hostApplication = versionBelow(versionString, {8, 0, 0}) ? 1 : 3;
+    }
+    else if (CFEqual(identifier, CFSTR("com.apple.garageband")) && versionBelow(versionString, {4, 2, 0}))
     {
         setup.hostApplication = 2;
     }
